AssemblePixelRoutine starts the main loop and the periodic loop at whatever offset the code before them happens to end on. The target of each backward jump, taken on every iteration that goes on, can therefore lie anywhere within a 16-byte fetch block, and it moves whenever a formula's initialisation code changes length. Please make both loops start on a 16-byte boundary of the code buffer, at negligible cost per pixel. Pixel results must stay the same. The routine may grow by a few bytes, and the recorded loop offsets should be the aligned ones.

Both loop heads are simply the writer's current position. loopStart is read right after EmitLoads has loaded the held values, and periodicStart right after the rel32 of the periodic loop's entry jump. The code in front of them varies in length, because it depends on the formula, the colourings and the number of held slots. A loop head can therefore land on any offset modulo 16. Since a pixel may run through these loops thousands of times, the backward jump's target is a place in the routine where alignment can matter.

The effect is easiest to see with numbers. If w.position is 37 after the loads, loopStart is 37 today, so the first fetch block of each iteration holds only 11 useful bytes of the loop. With alignment, 11 bytes of padding are written as an 8-byte and a 3-byte NOP, and loopStart becomes 48. If the position is already 48, the padding works out as (16 - 0) % 16, which is 0, and nothing is written. The worst case is a position one past a boundary: it needs 15 bytes, which are an 8-byte and a 7-byte NOP.

The padding has to go directly before the position is read, after EmitLoads in the main loop and after the entry jump in the periodic loop. Padding before the loads would align the wrong instruction, because the loads vary in length and the backward jump lands behind them. With the padding in front of the recorded start, it is executed only when a loop is entered, never per iteration. At most two NOPs per loop entry is a negligible cost for a pixel.

I use multi-byte NOPs from a small table rather than a run of 0x90 bytes. Fifteen single-byte NOPs would be fifteen instructions to decode at each entry, while forms of up to 8 bytes need no more than two. The 0F 1F forms exist on every processor that the program can reasonably still run on. NOPs change neither registers, flags nor the x87 stack, so the values that EmitLoads has just put there reach the loop untouched, and the pixel results keep the same bits.

The padding length is computed once and then counted down. Looping until w.position is a multiple of 16 looks shorter, but a writer whose buffer cannot grow does not move its position, so such a loop would never end. Counting down a local value finishes in either case, and the assembly can go on to its own failure handling.

Two details around the insertion points need care. The inside exit of the periodic entry is recorded as w.position - 4, so it must be recorded before any padding is written, and placing AlignLoop after that push_back ensures this. Also, aligning an offset only aligns an address when the buffer itself starts on a 16-byte boundary. The routine starts at the data of an executable buffer, which is committed virtual memory and so probably begins on a page. That also holds if the buffer moves while it grows.

The up-front room estimate should cover the padding as well. Two loops need at most 15 bytes each, so total starts at 1000 plus 30. The file's opening comment calls the glue fixed machine code, so it gets a sentence saying that both loops start on a 16-byte boundary behind NOPs. For the tools, the visible difference is that the routine can be up to 30 bytes longer, and that the loop starts in PixelRoutineLayout are the aligned offsets.

A test should set g_PixelRoutineLayoutRecord, assemble routines whose init pieces differ in length by one byte across a span of 16, and check that loopStart and periodicStart are multiples of 16 each time. It should also run a pixel that escapes, one that exhausts its budget and one that enters the periodic loop, and compare the remaining budget and z with known values. That pins down both the alignment and the claim that the padding has no effect on results. Any existing check that relies on an exact piece offset behind the first loop start would have to be looked at, though offsets taken from the layout record stay consistent.

@@ -4,7 +4,8 @@
 // lastsqr bookkeeping, the periodic loop (which keeps the bailout), and the
 // two final sections. The glue between the pieces is fixed machine code
 // written here byte for byte; how values go from piece to piece on the x87
-// stack is planned in PixelRoutineHandOver.cpp.
+// stack is planned in PixelRoutineHandOver.cpp. Both loops start on a
+// 16-byte boundary, behind as many NOPs as that takes.
 #include "calc/escapetime/PixelRoutine.h"
 
 #include <windows.h>
@@ -389,6 +390,37 @@
     std::vector<uint8_t> bytes, shape;
 };
 
+enum {
+    LOOP_ALIGNMENT = 16,   // both loops start at a multiple of this
+    LONGEST_NOP = 8,
+};
+
+// One NOP of each length from 1 to LONGEST_NOP bytes; they change no
+// register, no flag and nothing on the x87 stack.
+const uint8_t kNops[LONGEST_NOP][LONGEST_NOP] = {
+    {0x90},
+    {0x66, 0x90},
+    {0x0F, 0x1F, 0x00},
+    {0x0F, 0x1F, 0x40, 0x00},
+    {0x0F, 0x1F, 0x44, 0x00, 0x00},
+    {0x66, 0x0F, 0x1F, 0x44, 0x00, 0x00},
+    {0x0F, 0x1F, 0x80, 0x00, 0x00, 0x00, 0x00},
+    {0x0F, 0x1F, 0x84, 0x00, 0x00, 0x00, 0x00, 0x00},
+};
+
+// Pads up to the next loop boundary with the fewest NOPs. The padding is
+// run through once when the loop is entered; the backward jump lands behind
+// it. Counted beforehand: the position stands still once the writer failed.
+void AlignLoop(CodeWriter& w)
+{
+    int padding = (LOOP_ALIGNMENT - w.position % LOOP_ALIGNMENT) % LOOP_ALIGNMENT;
+    while (padding > 0) {
+        const int length = padding < LONGEST_NOP ? padding : LONGEST_NOP;
+        w.Bytes(kNops[length - 1], length);
+        padding -= length;
+    }
+}
+
 // A jump into a final section and what it still holds.
 struct Exit {
     int rel32;   // the displacement to patch
@@ -482,8 +514,9 @@
     r.bailoutFirst = StartsWith(name, "SXTiera_") || functionOrder != 0;
     r.colouringsFirst = StartsWith(name, "SX_JulMand24");
 
-    // Room for every piece, the second copies and the glue.
-    int total = 1000;
+    // Room for every piece, the second copies, the glue and the padding in
+    // front of the two loops.
+    int total = 1000 + 2 * (LOOP_ALIGNMENT - 1);
     const Pieces* all[3] = {&F, &I, &O};
     for (const Pieces* p : all)
         total += PieceLength(p->initOnce) + PieceLength(p->init) + PieceLength(p->loop) + PieceLength(p->last);
@@ -506,6 +539,7 @@
     loop.push_back(tail.Part());
     const HeldState loopHeld = PlanLoop(loop, g_PixelRoutineHandOver, g_PixelRoutineStoreEachStep);
     EmitLoads(w, loopHeld.held);
+    AlignLoop(w);
     const int loopStart = w.position;
     std::vector<Exit> outsideExits, insideExits;
     EmitLoop(w, loop, loop.size() - 1, &outsideExits);
@@ -536,6 +570,7 @@
     w.Bytes(periodicEntry, 3);
     w.Dword(0);
     insideExits.push_back({w.position - 4, periodicHeld});
+    AlignLoop(w);
     const int periodicStart = w.position;
     EmitLoop(w, periodic, periodic.size(), &outsideExits);
     const uint8_t periodicTail[3] = {0x49, 0x0F, 0x85};   // DEC ECX; JNZ periodic start
